Pieces that the layout analysis places past the page's edge are joined at full size, and one wholly off the page comes back as a line with nothing to read. Lines should come only from what lies on the page, dropping remnants too small to read.

textLines passes the pieces to joinedLines exactly as they arrive, apart from the specks. The page's bounds first matter in widenedOverInk, which intersects each line with page.rect(). That is too late for joining, because the header allows a gap of less than twice the line's height, and the height still includes the part off the page. It also fails for a line with no pixels on the page: band is empty, so the function returns the line untouched. The recognition code loops over the result of textLines, so it probably then tries to read an area without a picture.

I could drop empty bands after widening, but the joining would still use the wrong heights. Clipping the pieces first solves both problems, and the existing speck filter can then remove what is left over. A piece wholly off the page becomes an empty rectangle, which speck rejects because its width is below 3. Since the union of rectangles on the page is also on the page, widenedOverInk no longer needs its own intersection or its early return.

Take a page 200 wide and 100 high. The piece QRect(20, 120, 60, 20) comes back unchanged today if it joins nothing, and gives no line afterwards. The piece QRect(20, 90, 60, 30) has a height of 30, so a neighbour QRect(130, 90, 40, 10), 50 columns away, is within the allowed 60 and joins it. Clipped to a height of 10, the first piece allows only 20 columns, so the two stay separate, provided no ink lies between them.

Two results change for callers besides the joining. A piece with only a sliver on the page, such as QRect(20, 95, 60, 30) with 5 rows left, now goes as a speck because its height is below 6. A null page now gives no lines at all, which seems right because it has no ink. Tests should pin down the piece off the page, the overhanging piece beside its neighbour, and the sliver. Valid pieces wholly on the page pass through the clipping unchanged.

@@ -53,13 +53,12 @@
     return last;
 }
 
+// `line` lies wholly on the page, as `piecesOnPage` leaves it.
 QRect widenedOverInk(const QImage& page, const QRect& line) {
-    const QRect band = line & page.rect();
-    if (band.isEmpty()) return line;
-    const int reach = std::max(2, band.height() / 2);
-    QRect wide = band;
-    wide.setLeft(lastInked(page, band, band.left(), -1, reach));
-    wide.setRight(lastInked(page, band, band.right(), 1, reach));
+    const int reach = std::max(2, line.height() / 2);
+    QRect wide = line;
+    wide.setLeft(lastInked(page, line, line.left(), -1, reach));
+    wide.setRight(lastInked(page, line, line.right(), 1, reach));
     return wide;
 }
 
@@ -89,11 +88,18 @@
     return piece.width() < 3 || piece.height() < 6 || (piece.width() < 8 && piece.height() < 8);
 }
 
+// The pieces as far as they lie on the page, without the specks. Cut before
+// joining, since the height of a piece decides how far it reaches.
+std::vector<QRect> piecesOnPage(std::vector<QRect> pieces, const QRect& page) {
+    for (QRect& piece : pieces) piece &= page;
+    std::erase_if(pieces, speck);
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<QRect> textLines(const QImage& page, std::vector<QRect> pieces, const Backgrounds& backgrounds) {
-    std::erase_if(pieces, speck);
-    std::vector<QRect> lines = joinedLines(std::move(pieces), backgrounds);
+    std::vector<QRect> lines = joinedLines(piecesOnPage(std::move(pieces), page.rect()), backgrounds);
     for (QRect& line : lines) line = widenedOverInk(page, line);
     return inReadingOrder(joinedLines(std::move(lines), backgrounds), backgrounds);
 }
